The Template tab lists the labels of the detail fields next to the detail link, but only as text. A detail field picked by mistake, or one that is no longer wanted, therefore stays in the template, and the tab gives the user no way to take it out again. Let the user choose one of the listed detail fields there and remove it from the open template. The removal should count as an unsaved change, like other edits in the tab. When the template has no detail fields, the row should look as it does now.

The detail fields of a template appear in the page settings as a single `QLabel`, `m_detailFields`. `showDetailFields` collects the labels from `m_document.content().state.Detail.Fields`, joins them with commas and sets the result as the label's text. That is all the row offers: the user can read which detail fields exist but cannot act on any of them. The detail link beside it is an editable `QLineEdit`, so half of the row can be corrected and the other half cannot.

This matters because detail fields are easy to add. The page picker offers "Use as detail field" for a value selected on a record's own page, and an accepted proposal goes into the template. A wrong pick is an ordinary mistake, and the obvious place to undo it is the list that shows it.

I want a small button at the end of that list with a menu of the detail fields, where choosing an entry removes that field. A second table with its own model would be the fuller answer, but the comment in `buildPageSettings` says this area is compact because the fields and the preview need the room. Making the label itself clickable would change its text, and a context menu on it would be hard to discover. A `QToolButton` with `InstantPopup` needs little width, works from the keyboard and names its purpose in a tooltip and an accessible name.

I fill the menu in `aboutToShow` rather than in `showDetailFields`. Removing a field changes the document, and the list probably refreshes during that same call, since picked detail fields have to appear there too. If the refresh also rebuilt the menu, it would delete the `QAction` whose `triggered` signal is still being delivered. Filling the menu when it opens avoids that, and the entries match the document at that moment.

Each entry carries the position of its field, not its label, because nothing in these lines stops two detail fields from having the same label. For the same reason the entry text starts with a number. An empty label would leave an entry with nothing but that number, so it reads "(no label)" instead. An ampersand in a label is doubled, because a menu otherwise takes it as the mark of a mnemonic and hides it.

Take a template whose detail fields are labelled `Pstreet` and `Pcity`. Today the row shows "Detail fields: Pstreet, Pcity" and nothing more. With the change the text is the same, the button stands after it, and its menu holds "1. Pstreet" and "2. Pcity". Choosing the second entry passes index 1, `erase` takes out the element at `begin() + 1`, and the list then reads "Detail fields: Pstreet". A label `A&B` in third place gives the entry text "3. A&&B", which the menu displays with one ampersand.

The removal goes through `m_document.edit`, as every change of the template's content should. `TemplateDocument` counts such an edit as unsaved and replaces the snapshot, so a capture already running keeps the one it started with. The handler runs under `m_host.guarded`, so that an exception becomes a message. I ask no confirmation: the file on disk is untouched until the user saves. Before erasing, the handler compares the index with the current size and returns if the field is gone, because erasing past the end would be undefined behaviour, and returning before `edit` avoids marking the template as modified for nothing.

The button should be there only while there is something to remove. `showDetailFields` already knows whether `labels` is empty, and in that case it sets an empty text, so it is the right place to show or hide the button as well. It needs access to the button for that. A new member would mean changing the class declaration, so I give the button a fixed object name, kept in one constant, and look it up with `findChild`. The lookup works once the page settings belong to the tab, which should be so by the time the list is first filled; I still have to check that order in the constructor. Hiding instead of disabling leaves a template without detail fields with the row it has today.

The label and the button share an `QHBoxLayout` that takes the two grid columns the label spans now. The label gets the stretch, so the button stays at the right end. Removing the last detail field leaves the detail link as it is, because that is a separate setting that the user can clear in its own edit. One assumption remains to be checked: that the template state keeps no separate count of its detail fields which would have to follow the removal.

A test should open a template with two detail fields, emit the menu's `aboutToShow` and check the two entry texts. Triggering the second entry should leave only the first field in the document, with the list text to match and `isModified()` true. Removing the remaining field should empty the text and hide the button. A further case should give two fields the same label and check that the chosen one goes, told apart by another property such as its formula.

@@ -27,6 +27,7 @@
 #include "values/recordcleaner.h"
 #include "workbench/proposer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -37,6 +38,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -55,6 +57,19 @@
 // text is kept as typed.
 const QStringList NextPageTypes
     = {u"nextpagebytext"_s, u"nextpagebytitle"_s, u"nextpagebyid"_s, u"nextpagebyclass"_s, u"nextpagebyimage"_s};
+
+// The button that removes a detail field. showDetailFields finds it by this name.
+const QString RemoveDetailName = u"btnTplRemoveDetail"_s;
+
+// The menu entry of the detail field at `index`. The number tells fields with the same label
+// apart, and a doubled ampersand is shown as one instead of marking a mnemonic.
+QString DetailFieldEntry(int index, QString label)
+{
+    if (label.isEmpty())
+        label = u"(no label)"_s;
+    label.replace(u"&"_s, u"&&"_s);
+    return u"%1. %2"_s.arg(index + 1).arg(label);
+}
 
 } // namespace
 
@@ -312,12 +327,44 @@
     m_detailLink = lineEdit(u"tplDetailLink"_s, u"Detail page link"_s,
                             u"The label of each record's link to its own page, whose detail fields fill the same "
                             u"row; empty: no detail pages"_s);
-    // A read-only list of the detail fields' labels.
+    // A read-only list of the detail fields' labels, and the button that removes one of them.
     m_detailFields = new QLabel;
     m_detailFields->setObjectName(u"tplDetailFields"_s);
+    auto *removeDetail = new QToolButton;
+    removeDetail->setObjectName(RemoveDetailName);
+    removeDetail->setText(u"Remove"_s);
+    removeDetail->setAccessibleName(u"Remove a detail field"_s);
+    removeDetail->setToolTip(u"Remove one of the detail fields from the template"_s);
+    removeDetail->setPopupMode(QToolButton::InstantPopup);
+    auto *detailMenu = new QMenu(removeDetail);
+    removeDetail->setMenu(detailMenu);
+    const auto removeDetailField = [this](int index) {
+        // An entry whose field is gone changes nothing.
+        if (index >= int(m_document.content().state.Detail.Fields.size()))
+            return;
+        m_document.edit([index](TemplateContent &content) {
+            auto &fields = content.state.Detail.Fields;
+            fields.erase(fields.begin() + index);
+        });
+    };
+    // Filled as it opens, not on each change: a removal must not delete the entry being triggered.
+    connect(detailMenu, &QMenu::aboutToShow, this, [this, detailMenu, removeDetailField] {
+        detailMenu->clear();
+        int index = 0;
+        for (const FieldSpec &field : m_document.content().state.Detail.Fields) {
+            QAction *entry = detailMenu->addAction(DetailFieldEntry(index, field.Label));
+            connect(entry, &QAction::triggered, this, [this, removeDetailField, index] {
+                m_host.guarded([removeDetailField, index] { removeDetailField(index); });
+            });
+            ++index;
+        }
+    });
+    auto *detailRow = new QHBoxLayout;
+    detailRow->addWidget(m_detailFields, 1);
+    detailRow->addWidget(removeDetail);
     grid->addWidget(new QLabel(u"Detail link:"_s), 3, 0);
     grid->addWidget(m_detailLink, 3, 1);
-    grid->addWidget(m_detailFields, 3, 2, 1, 2);
+    grid->addLayout(detailRow, 3, 2, 1, 2);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(3, 2);
 
@@ -402,6 +449,8 @@
     for (const FieldSpec &field : m_document.content().state.Detail.Fields)
         labels.append(field.Label);
     m_detailFields->setText(labels.isEmpty() ? QString() : u"Detail fields: "_s + labels.join(u", "_s));
+    // Shown only while there is a detail field to remove.
+    findChild<QToolButton *>(RemoveDetailName)->setVisible(!labels.isEmpty());
 }
 
 void TemplateTab::pageSettingsEdited()
